The gradient tests cover `at()` and the building of both search levels together, but several shortcuts beside them have no checks of their own. These are the readers for positions known to lie inside the image (`atInside`, `bilinearInside`), the margin test `canTakeAround`, and the builders that make the sharpest or the blurred field alone. If one drifted from the path it stands in for, edge scores could change unnoticed. Please pin each to that path, at the exact borders too. The reader and margin checks should also run on machines without the sample photographs.

The gradient field has a careful way to be read and several quicker ways. `at()` tests its position and then samples, while `atInside` and `bilinearInside` skip the test because the caller has already filtered the position. The two fields of the search can likewise be built together or one at a time. Each shortcut is only safe while it agrees with the path it replaces, and that agreement is what I want the tests to state.

The check across an edge shows the gap most clearly. For each point it takes `g.at(...)`, projects the result on `normal`, and compares that float with `values[i]` from `acrossInside`. That pins the reading of a whole stretch of points, but neither single-position reader is called there. If `atInside` used a different corner or weight, those lines would still pass.

Take `steps` equal to 1 as an example. The loop visits three positions, at offsets -1, 0 and 1 along the normal, and compares three floats. With the new lines the same three positions also go through `atInside` and `bilinearInside`, and the comparison of `values[i]` stays as strict as it is. I name the position once and use it for both purposes, so it is the same float arithmetic that the expected value already used.

The two readers need different strictness. `atInside` is documented to give the floats of `at()` bit for bit, so I compare its bytes with `memcmp`. `bilinearInside` multiplies its weights in another order, and its documentation says that they round differently. An exact comparison there would demand something that was never promised, so it gets a tolerance of 1e-5 times `maxMagnitude()`. On a normalised field that is 1e-5, and on a raw field it grows with the size of the derivatives.

I put this pair of comparisons in one helper, `expectInsideReadersFollowAt`, because both the photograph check and a new synthetic check need it. The helper first asserts `canTakeAt(point)`. Without that assertion, a mistake in a test could read past the image instead of failing with the position in the message. In the check across an edge, the stretch is meant to lie inside by a small margin at both ends, so the assertion should hold for each point between them.

The check across an edge depends on a photograph, and I do not want the readers' only coverage to vanish where it is not installed. So I add a check on a random image of 23 rows and 31 columns, run once raw and once normalised. Its seeds are fixed, which keeps any failure reproducible.

That check begins with pixel centres, because the right answer there needs no second reader. At (0.5, 0.5) the shifted position is (0, 0) and both fractions are 0, so the first pixel has weight 1 and the other three have weight 0. Both readers must then return exactly `d(0, 0)`, and I can use `EXPECT_EQ` even for `bilinearInside`. The loops stop before the last row and column, whose centres cannot be taken.

After the centres come 2000 seeded positions spread over the whole image. Those that `canTakeAt` refuses are skipped, which is the narrow strip along the borders. The allowed area is 30 by 22 out of 31 by 23 pixels, or about 93 percent, so I require more than 1500 comparisons. The check therefore cannot pass by skipping almost all of its positions.

`canTakeAround` is a different kind of shortcut: one question about a whole margin instead of one about a single point. Its meaning can be written with `canTakeAt` alone. For a margin that is not negative, a square around the point can be taken when its lowest and highest corners can both be taken. I use that as the expected answer instead of repeating the inequality, since a copy of the formula would repeat any mistake in it.

The borders matter most here, and float rounding could blur them. I therefore use a grid of quarter pixels and the margins 0, 0.25, 1 and 1.5, all of which are exact in float at this size. On the image of 4 rows and 5 columns with margin 1, the point (1.5, 1.5) has the corners (0.5, 0.5) and (2.5, 2.5), and both can be taken. The point (3.5, 1.5) has a corner at (4.5, 2.5), in the last column of centres, so the answer must be false. A `<=` in place of the `<` at the upper border would fail at that point.

I also count the accepted grid points, so that two functions which both refuse everything cannot agree by accident. The counts follow from the size: 16 by 12, or 192, for margin 0, then 140 for 0.25, 32 for 1, and none for 1.5, because three rows of cells leave no room for it. A NaN point, a NaN margin and the empty field must each give false, and I state those three cases next to the grid.

The builders that make one field alone need little new code. Where the bands are compared, `inTurn` already holds both fields made on the calling thread, and `same` compares bytes and maximum. I compare `buildSharpestGradient(image)` with `inTurn[0]`, and `buildBlurredGradient` with a null team against `inTurn[1]`. I ask the latter for 1 band and for 3, because a null team is documented to mean working in turn whatever the number says.

The recorded-bytes check on the photograph is the other natural place for them. It already compares the two search levels with levels 0 and 2 by hash, on the image that the rest of that check uses. I hash each field made alone there as well. The recorded constants are not involved, so there is no new number to keep up to date when the library changes.

The random image in the sampling check is now needed in three places, so its fill moves into `randomImage`, taking the rows, the columns and a seed. The sampling check passes 4, 5 and 3, and the helper draws row by row with the same range, so it gets the image that it has today. I leave the other checks' image fills alone, since they serve other purposes. The program itself does not change, and each new expectation follows from what the field's interface already promises.

@@ -27,6 +27,29 @@
   for (int r = 0; r < rows; ++r)
     for (int c = stepCol; c < cols; ++c) img(r, c) = height;
   return img;
+}
+
+// Seeded levels between 0 and 10, drawn row by row.
+cv::Mat_<float> randomImage(int rows, int cols, std::uint64_t seed) {
+  cv::Mat_<float> img(rows, cols);
+  test::Rng rng(seed);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) img(r, c) = static_cast<float>(rng.uniform(0, 10));
+  return img;
+}
+
+// The readers without tests against at(), at a position where canTakeAt()
+// holds: atInside() gives its floats bit for bit, bilinearInside(), whose
+// weights round differently, gives them up to rounding.
+void expectInsideReadersFollowAt(const G& g, const glm::vec2& point) {
+  ASSERT_TRUE(g.canTakeAt(point)) << point.x << ", " << point.y;
+  const glm::vec2 expected = g.at(point);
+  const glm::vec2 inside = g.atInside(point);
+  EXPECT_EQ(std::memcmp(&inside, &expected, sizeof(glm::vec2)), 0) << point.x << ", " << point.y;
+  const glm::vec2 quick = g.bilinearInside(point);
+  const float tolerance = 1e-5f * g.maxMagnitude();
+  EXPECT_NEAR(quick.x, expected.x, tolerance) << point.x << ", " << point.y;
+  EXPECT_NEAR(quick.y, expected.y, tolerance) << point.x << ", " << point.y;
 }
 
 TEST(Gradient, SobelStepGivesHalfTheHeightOnBothSides) {
@@ -55,10 +78,7 @@
 }
 
 TEST(Gradient, SamplingPositions) {
-  cv::Mat_<float> img(4, 5);
-  test::Rng rng(3);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) img(r, c) = static_cast<float>(rng.uniform(0, 10));
+  const cv::Mat_<float> img = randomImage(4, 5, 3);
   const G bilinear(img, false, G::InterpolationMethod::Bilinear, G::DerivationMethod::Sobel);
   const auto& d = bilinear.derivatives();
   EXPECT_TRUE(bilinear.canTakeAt({0.5f, 0.5f}));
@@ -86,6 +106,58 @@
   EXPECT_EQ(G().maxMagnitude(), 0.0f);
   EXPECT_FALSE(G().canTakeAt({0.5f, 0.5f}));
   EXPECT_EQ(G().at({0.5f, 0.5f}), glm::vec2(0.0f));
+}
+
+// The readers for positions known to lie inside, on a random field: the
+// pixel centres that can be taken, where they give the pixel itself, and
+// seeded positions between them. Needs no sample image.
+TEST(Gradient, ReadersForInsidePositionsFollowAt) {
+  const cv::Mat_<float> image = randomImage(23, 31, 41);
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize);
+    const G g(image, normalize, G::InterpolationMethod::Bilinear, G::DerivationMethod::Sobel);
+    const auto& d = g.derivatives();
+    for (int r = 0; r + 1 < g.rows(); ++r)
+      for (int c = 0; c + 1 < g.cols(); ++c) {
+        const glm::vec2 centre(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f);
+        const glm::vec2 pixel(d(r, c)[0], d(r, c)[1]);
+        EXPECT_EQ(g.atInside(centre), pixel) << r << ", " << c;
+        EXPECT_EQ(g.bilinearInside(centre), pixel) << r << ", " << c;
+      }
+    test::Rng rng(43);
+    int compared = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const glm::vec2 point = rng.uniformVec2(0.0f, 1.0f) * glm::vec2(g.cols(), g.rows());
+      if (!g.canTakeAt(point)) continue;
+      expectInsideReadersFollowAt(g, point);
+      ++compared;
+    }
+    EXPECT_GT(compared, 1500);
+  }
+}
+
+// A margin can be taken when both extreme corners of the square around the
+// position can. Quarters of a pixel are exact in float, so the borders are
+// compared without rounding.
+TEST(Gradient, CanTakeAroundAsksForTheWholeMargin) {
+  const G g(randomImage(4, 5, 3), false, G::InterpolationMethod::Bilinear,
+            G::DerivationMethod::Sobel);
+  for (const float margin : {0.0f, 0.25f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(margin);
+    int taken = 0;
+    for (int i = -4; i <= 24; ++i)
+      for (int j = -4; j <= 20; ++j) {
+        const glm::vec2 point(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j));
+        const bool expected = g.canTakeAt(point - margin) && g.canTakeAt(point + margin);
+        EXPECT_EQ(g.canTakeAround(point, margin), expected) << point.x << ", " << point.y;
+        if (expected) ++taken;
+      }
+    // Four positions a pixel over (4 - 2 margin) x (3 - 2 margin) pixels.
+    EXPECT_EQ(taken, static_cast<int>((16.0f - 8.0f * margin) * (12.0f - 8.0f * margin)));
+  }
+  EXPECT_FALSE(g.canTakeAround({std::nanf(""), 2.0f}, 0.0f));
+  EXPECT_FALSE(g.canTakeAround({2.0f, 2.0f}, std::nanf("")));
+  EXPECT_FALSE(G().canTakeAround({0.5f, 0.5f}, 0.0f));
 }
 
 TEST(Gradient, ConstantImageStaysZeroWithMaximumOne) {
@@ -273,6 +345,9 @@
   EXPECT_EQ(hashOf(two[0], 1), hashOf(all[0], 1));
   EXPECT_EQ(hashOf(two[1], 1), hashOf(all[2], 1));
   EXPECT_NE(hashOf(two[1], 1), hashOf(all[1], 1));
+  // So is each of the two made alone.
+  EXPECT_EQ(hashOf(buildSharpestGradient(image), 1), hashOf(all[0], 1));
+  EXPECT_EQ(hashOf(buildBlurredGradient(image, 1, nullptr), 1), hashOf(all[2], 1));
 }
 
 // The row-at-a-time Sobel the fields are made of gives cv::Sobel's floats
@@ -402,6 +477,11 @@
   };
   for (const auto& [name, image] : images) {
     const auto inTurn = buildSharpestAndBlurredGradients(image, 1);
+    // Each field made alone; without a team the bands are made in turn.
+    EXPECT_TRUE(same(buildSharpestGradient(image), inTurn[0])) << name << ", sharpest alone";
+    for (const int bands : {1, 3})
+      EXPECT_TRUE(same(buildBlurredGradient(image, bands, nullptr), inTurn[1]))
+          << name << ", blurred alone, " << bands << " bands";
     for (const int bands : {2, 3, 5, 8, 13, image.rows, image.rows + 4}) {
       const auto split = buildSharpestAndBlurredGradients(image, bands);
       EXPECT_TRUE(same(split[0], inTurn[0])) << name << ", sharpest level, " << bands << " bands";
@@ -459,7 +539,9 @@
       float values[41];
       g.acrossInside(point, normal, steps, values);
       for (int i = 0; i <= 2 * steps; ++i) {
-        const glm::vec2 v = g.at(point + static_cast<float>(i - steps) * normal);
+        const glm::vec2 position = point + static_cast<float>(i - steps) * normal;
+        expectInsideReadersFollowAt(g, position);
+        const glm::vec2 v = g.at(position);
         const float expected = std::fabs(v.x * normal.x + v.y * normal.y);
         ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof(float)), 0)
             << "sample " << k << " point " << i << ": " << values[i] << " vs " << expected;
